Opcode patterns are meant to be installed so that a special form overwrites the general form it refines. That fails when the special form's mask is not one of the six listed mask classes. Such a pattern goes in before every class, so a less specific pattern with a listed mask takes its words back. A pattern that refines another should win whichever masks the two use, and words contested by patterns where neither refines the other should stay where they are. An entry whose match sets bits outside its mask should also claim no words, whatever its mask.

The comment on kMaskClassOrder promises that a special form is installed later and overwrites the general form it refines. The code keeps that promise among the six listed masks, and among the unlisted ones, which it installs by their number of fixed bits. It does not keep it between the two sets. IsGeneralMask calls every unlisted mask general, and WalkPatterns finishes all of those before it installs the first class.

An unlisted mask can be quite specific, though. 0xFFC0 fixes ten bits, including all eight that 0xFF00 fixes, so a pattern with mask 0xFFC0 can be a special form of one with mask 0xFF00. Today it goes in during the first pass, and the 0xFF00 pass then writes over it. The special form loses its words without any sign of it, because install simply replaces what was there.

Take word 0x6041, with one entry at mask 0xFF00, match 0x6000, and another at mask 0xFFC0, match 0x6040. Both patterns contain the word, and the second is plainly the narrower. Under the present lines the second entry is installed when bits reaches 10, and the first overwrites it when cls is 0xFF00, so the word ends up with the wide pattern. Under the new lines InstallPlace gives the pair 1, 8 for 0xFF00 and 1, 10 for 0xFFC0. The narrow entry therefore goes in second and keeps the word.

I do not know of an entry that is hit by this today, and the groups' lists still have to be checked for one. The opcode map tests probably pin most words, so a wrong winner would likely have surfaced there. It is still a trap for whoever adds the next pattern, since the groups are free to choose any mask and the comment tells them that the order takes care of itself.

The obvious repair is to drop the classes and sort everything by the number of fixed bits. I decide against it because a higher count does not mean that one pattern refines the other. Mask 0xF0FF with match 0x6000 fixes twelve bits and mask 0xFF00 with match 0x6100 fixes eight, and both contain word 0x6100. Neither mask contains the other. The 0xFF00 entry has that word now, and a plain count would hand it to the other entry, which is a change nobody asked for.

So the order follows containment instead. InstallPlace looks for the last class whose bits the mask fixes completely and puts the pattern in that class's stage, or in stage 0 when there is no such class. Within a stage the number of fixed bits decides. For 0xF0FF no class is fully contained, so it stays in stage 0, ahead of 0xFF00, and word 0x6100 stays with the entry that has it today.

A listed mask needs no special treatment. It contains itself, and no later class is contained in it, so its stage is its own position in the array plus one. Any unlisted mask in the same stage contains that class and at least one bit more, so the bit count alone puts the class first. Among the listed masks the order therefore stays exactly as the array gives it, including 0xF1FF before 0xFFF8, which both fix thirteen bits.

Two unlisted masks come out right as well. If one contains the other, it contains every class the other contains, so its stage is the same or later, and in the same stage its higher bit count puts it second. The line 1111 case that the old comment mentions falls under this rule: the broad pattern contains no class and has few fixed bits, so it still precedes the coprocessor patterns it covers.

All of this rests on one property of kMaskClassOrder: no class may be a general form of a class listed before it. If somebody inserted a mask in the wrong spot, the stages would be wrong for that class without any visible failure. The property involves only constants, so I state it as a static_assert beside the array, where a bad insertion stops the build.

Patterns with the same stage and bit count have to keep the order in which the groups list them, because that is what the nested loops give today. PatternsInOrder therefore collects the entries group by group and uses std::stable_sort rather than std::sort. It holds pointers to the entries. That is safe because OpcodeMap already hands out entry pointers to its callers, so the entries have to outlive the walk anyway.

With one ordered list there is no reason to keep two ways of finding a pattern's words, and the two ways disagree in one case. The general pass tests (w & e.mask) == e.match, while the class pass installs e.match with every combination of free bits and never tests the result. With mask 0xFFF0 and match 0x4E41, the class pass claims the odd words from 0x4E41 to 0x4E4F, although masking any of them gives 0x4E40. The same mistake with mask 0xFFC0 claims nothing.

The rule for a pattern is that a word belongs to it when the masked word equals the match, so such an entry has no words. I keep the enumeration of free bits for all patterns, since it visits only words that belong, and skip an entry whose match has a bit outside the low sixteen bits of its mask. For a well-formed entry the enumeration yields exactly the words that the scan over all 65536 finds. The free-bits comment loses its remark about 256 words, because a broad mask now goes through the same loop.

BuildOpcodeTable and OpcodeMap both go through WalkPatterns, so the dispatch tables and the map that the tests read change together and cannot drift apart. A test worth having takes the entries of all groups and checks, for every word of the map, that no other entry matches the word with a mask that strictly contains the winner's mask. It should also check that no entry has match bits outside its mask. The existing map tests should pass unchanged, since only a pattern whose unlisted mask contains a listed one or a malformed entry can give a different row.

@@ -1,6 +1,9 @@
 // Builds the dispatch and base-cycle tables from the groups' pattern lists.
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cpu_ops.h"
 
@@ -11,14 +14,31 @@
 namespace {
 
 // Mask classes in installation order: least specific first, so a special
-// form installed later overwrites the general form it refines.
+// form installed later overwrites the general form it refines. Patterns with
+// any other mask are fitted in between them by InstallPlace.
 constexpr uint32_t kMaskClassOrder[] = {0xFF00, 0xF1F8, 0xFFF0, 0xF1FF, 0xFFF8, 0xFFFF};
 
-// General masks (any other) are installed first, tested against every word.
-bool IsGeneralMask(uint32_t mask) {
-  for (uint32_t m : kMaskClassOrder)
-    if (m == mask) return false;
-  return true;
+// True when `mask` fixes every bit that `general` fixes, so that its patterns
+// can be special forms of the other's.
+constexpr bool Refines(uint32_t mask, uint32_t general) { return (mask & general) == general; }
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kMaskClassOrder); ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (Refines(kMaskClassOrder[j], kMaskClassOrder[i])) return false;
+      return true;
+    }(),
+    "a mask class must not be a general form of one before it");
+
+// Where a mask's patterns come in the installation order: the stage of the
+// last class it refines (0, before every class, when there is none), then the
+// number of bits it fixes. A class has the fewest bits in its own stage.
+std::pair<int, int> InstallPlace(uint32_t mask) {
+  int stage = 0;
+  for (size_t i = 0; i < std::size(kMaskClassOrder); ++i)
+    if (Refines(mask, kMaskClassOrder[i])) stage = static_cast<int>(i) + 1;
+  return {stage, __builtin_popcount(mask)};
 }
 
 struct Group {
@@ -30,6 +50,20 @@
     {OpcodesException, false}, {OpcodesFlow, false},  {OpcodesSystem, false},    {OpcodesMove, false},
     {OpcodesArith, false},     {OpcodesMulDivBcd, false}, {OpcodesLogic, false}, {OpcodesLaterModel, true},
 };
+
+// The groups' entries in installation order. Entries that share a place keep
+// the order of the groups and of their lists.
+std::vector<const OpcodeMatchEntry*> PatternsInOrder(bool withLaterModel) {
+  std::vector<const OpcodeMatchEntry*> patterns;
+  for (const Group& g : kGroups) {
+    if (g.laterModel && !withLaterModel) continue;
+    for (const OpcodeMatchEntry& e : g.entries()) patterns.push_back(&e);
+  }
+  std::stable_sort(patterns.begin(), patterns.end(), [](const OpcodeMatchEntry* a, const OpcodeMatchEntry* b) {
+    return InstallPlace(a->mask) < InstallPlace(b->mask);
+  });
+  return patterns;
+}
 
 // The handlers that have register-field copies, by handler.
 const RegFieldVariants* CopiesOf(OpcodeHandler handler) {
@@ -59,32 +93,17 @@
 // Calls install(word, entry) for every word of every pattern, in the order
 // that makes the later, more specific entry win.
 template <typename F> void WalkPatterns(bool withLaterModel, F&& install) {
-  auto each = [&](auto&& fn) {
-    for (const Group& g : kGroups) {
-      if (g.laterModel && !withLaterModel) continue;
-      for (const OpcodeMatchEntry& e : g.entries()) fn(e);
-    }
-  };
-  // The general patterns: line 1111 must precede the coprocessor patterns it
-  // covers, so install them by the number of fixed bits.
-  for (int bits = 0; bits <= 16; ++bits) {
-    each([&](const OpcodeMatchEntry& e) {
-      if (!IsGeneralMask(e.mask) || __builtin_popcount(e.mask) != bits) return;
-      for (uint32_t w = 0; w < 65536; ++w)
-        if ((w & e.mask) == e.match) install(w, e);
-    });
-  }
-  for (uint32_t cls : kMaskClassOrder) {
-    each([&](const OpcodeMatchEntry& e) {
-      if (e.mask != cls) return;
-      const uint32_t freeBits = ~cls & 0xFFFF;
-      // Enumerate the free bits' sub-masks (at most 256 words per entry here).
-      uint32_t sub = 0;
-      do {
-        install(e.match | sub, e);
-        sub = (sub - freeBits) & freeBits;
-      } while (sub != 0);
-    });
+  for (const OpcodeMatchEntry* e : PatternsInOrder(withLaterModel)) {
+    const uint32_t fixedBits = e->mask & 0xFFFF;
+    // No word belongs to a pattern whose match has a bit outside its mask.
+    if ((e->match & ~fixedBits) != 0) continue;
+    const uint32_t freeBits = ~fixedBits & 0xFFFF;
+    // Enumerate the free bits' sub-masks: exactly the pattern's words.
+    uint32_t sub = 0;
+    do {
+      install(e->match | sub, *e);
+      sub = (sub - freeBits) & freeBits;
+    } while (sub != 0);
   }
 }
 
